ReadWindowPixels and HighlightedRows only give right answers when the screen keeps red, green and blue as 8-bit channels at fixed positions in the pixel. On a 16-bit screen a white window reads as almost black, and the selection's blue is never found. On a 30-bit screen the mean luminance goes far beyond its documented 0..255 range. Both readings should mean the same on any true-colour screen, whatever the width and order of its channels, so that editor tests do not depend on the display's depth. Results on ordinary 24-bit screens must stay exactly as they are.

Both pixel readings break a pixel value into channels with the image's masks, but then shift by constants. In ReadWindowPixels, red is masked with red_mask and shifted right by 16, green is masked with green_mask and shifted by 8, and blue is only masked. HighlightedRows does the same for red and blue. The masks come from the image, so they follow the visual, while the shifts assume one particular layout: eight bits per channel, with red on top and blue at the bottom.

When the visual has that layout, the result is a level from 0 to 255 per channel, and everything built on it is right. With any other layout, the shift no longer matches the mask. No error follows, because the arithmetic is valid for any mask. The functions simply return numbers that look plausible and are wrong.

A 16-bit visual with the masks 0xf800, 0x07e0 and 0x001f shows the size of the error. A white pixel is 0xffff. Red becomes 0xf800 shifted right by 16, which is 0. Green becomes 0x07e0 shifted by 8, which is 7, and blue is 31. The weighted sum is 0.7152 * 7 + 0.0722 * 31, or about 7.2, where a white pixel should give 255.

Such a luminance is not merely on a smaller scale. Red is missing from it entirely, and green has lost its three lowest bits, so ratios between two readings are distorted as well. That matters because the page preset test decides whether a dialog is shown by comparing meanLuminance with 0.8 times an earlier value. A uniform scale error would cancel out in that comparison, but this one does not.

HighlightedRows fails more plainly on the same visual. It asks for blue above 150, while a 5-bit blue field can never exceed 31. No row can match, top stays at -1, and the function returns false however clearly the selection is drawn. A caller that polls it for the highlighted row can then only run into its timeout.

Wider channels err in the other direction. With ten bits per channel and the masks 0x3ff00000, 0xffc00 and 0x3ff, white gives 16368 for red, 4092 for green and 1023 for blue. The weighted sum is then about 6480, although the header documents meanLuminance as 0..255. In HighlightedRows the blue limit of 150 becomes far too lenient, and the red limit of 120 rejects all but the very darkest reds.

The cause is the same in both functions, so the remedy belongs in one place. The mask already says everything that is needed: its lowest set bit gives the shift, and the mask moved down by that shift gives the channel's largest value. I derive both from the mask in a small Channel class, and its Level function scales the field to 0..255. A PixelDecoder holds the three channels of one image and turns a pixel value into a Colour.

One alternative is to branch on the image's depth and keep a table of known layouts. That would repeat the present mistake with more constants, and it would still be wrong for a visual that stores blue on top. Another is to express the thresholds in each visual's native units, but then the documented range of meanLuminance would not hold. Scaling each channel to a common range keeps the weights and both limits as they are.

The 24-bit results must not move, not even in the last digit, because test thresholds probably rest on them. For the mask 0xff0000 the shift comes out as 16 and the full value as 255. Level multiplies by 255.0 before it divides by 255.0. The product is a small integer that a double holds exactly, so the quotient is exactly the original field. The luminance expression keeps the same weights in the same order, and the blue and red limits compare the same values as before.

Under the new code the white 16-bit pixel decodes to 31 * 255 / 31, 63 * 255 / 63 and 31 * 255 / 31, so all three levels are 255 and the luminance is 255 up to rounding. A selection blue with red 48, green 112 and blue 224 is stored as 0x339c in that format. Today it gives red 0 and blue 28 and is rejected. Decoded by the masks, it gives red of about 49.4 and blue of about 230.3, and it passes both limits.

Coarse channels do have a consequence at the limits. A 5-bit field moves in steps of about 8.2, so blue passes from field value 19, which is about 156.3, and red passes up to field value 14, which is about 115.2. A colour very near a limit can therefore be judged differently on 16-bit and 24-bit screens. A clear blue is far enough from both limits, so I leave them alone and record the effect in a comment beside the test.

An image whose masks are all zero needs care, because a search for the lowest set bit would never end and the scaling would divide by zero. The loop therefore stops at once for a zero mask, and Level returns 0 when the full value is 0. That is also what today's masking yields for such an image, so its luminance stays 0 and no highlight is found in it.

The count of distinct colours stays as it is. It collects raw pixel values in seen and does not touch the channels, so it has no dependence on their layout. I still keep the raw pixel in ReadWindowPixels for that reason, and pass it to the decoder only for the luminance. The decoder is built once per image, before the loops, because the masks do not change from pixel to pixel.

The signatures and the WindowPixels struct do not change, so callers need no adjustment. The description at the top of the file should mention the decoding, and the remark that green is not examined belongs with the colour test once that has its own function. A test should pin down white at 255 for 16-bit, 24-bit and 30-bit masks, one clear blue accepted in each, and unchanged values for the 24-bit layout. Running the existing editor test against a virtual screen at depth 16 as well would cover the whole path.

@@ -4,8 +4,10 @@
  * ignores failed requests and restores the previous handler when it closes. Capture fetches a
  * ZPixmap image of a viewable window at full height. ReadWindowPixels samples that image for its
  * mean luminance and its count of distinct pixel values, and HighlightedRows scans a single column
- * of it for the selection's blue. ViewableTopLevelWindows and TranslatePoint ask the server about
- * the window tree instead of pixels.
+ * of it for the selection's blue. Both read colours through a PixelDecoder, which follows the
+ * image's own channel masks, so 16-bit, 24-bit and 30-bit screens give levels on the same 0..255
+ * scale. ViewableTopLevelWindows and TranslatePoint ask the server about the window tree instead
+ * of pixels.
  */
 #include "x_window_probe.h"
 
@@ -54,6 +56,66 @@
 private:
   Display* mDisplay;
   XErrorHandler mOldHandler;
+};
+
+// One pixel's colour: each channel runs from 0 (none) to 255 (full), however
+// many bits the screen gives it.
+struct Colour
+{
+  double red;
+  double green;
+  double blue;
+};
+
+// Where one colour channel lies in a pixel value, worked out from its mask.
+class Channel
+{
+public:
+  // Example: the mask 0xf800 (red on a 16-bit screen) gives a shift of 11 and a full value of 31.
+  explicit Channel(unsigned long mask) : mMask(mask)
+  {
+    // A mask of 0 (a visual without channel masks) has no lowest set bit, so the search is skipped.
+    while (mask != 0 && ((mask >> mShift) & 1UL) == 0)
+      ++mShift;
+    // Without the zeros below it, the mask is itself the largest value the channel can hold.
+    mFull = mask >> mShift;
+  }
+
+  // This channel of pixel, scaled to 0..255; always 0 for an empty mask.
+  double Level(unsigned long pixel) const
+  {
+    if (mFull == 0)
+      return 0.0;
+    const unsigned long value = (pixel & mMask) >> mShift;
+    // Multiplying first keeps 8-bit channels exact: value * 255 / 255 is value again.
+    return static_cast<double>(value) * 255.0 / static_cast<double>(mFull);
+  }
+
+private:
+  unsigned long mMask;
+  int mShift = 0;
+  unsigned long mFull = 0;
+};
+
+// Turns the pixel values of one image into colours. The masks belong to the
+// whole image, so one decoder serves all of its pixels.
+class PixelDecoder
+{
+public:
+  explicit PixelDecoder(const XImage& image)
+    : mRed(image.red_mask), mGreen(image.green_mask), mBlue(image.blue_mask)
+  {
+  }
+
+  Colour Decode(unsigned long pixel) const
+  {
+    return Colour{mRed.Level(pixel), mGreen.Level(pixel), mBlue.Level(pixel)};
+  }
+
+private:
+  Channel mRed;
+  Channel mGreen;
+  Channel mBlue;
 };
 
 // Columns x .. x + width - 1 (all of them for width 0) of a viewable
@@ -73,6 +135,20 @@
                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
+// 0 for black to 255 for white: the three weights add up to 1.
+double Luminance(const Colour& colour)
+{
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Whether colour is the selection's blue. Green is not examined.
+bool IsSelectionBlue(const Colour& colour)
+{
+  // A 5-bit channel moves in steps of about 8.2, so on a 16-bit screen blue passes from 19 of 31
+  // (about 156.3) and red up to 14 of 31 (about 115.2).
+  return colour.blue > 150.0 && colour.red < 120.0;
+}
+
 }  // namespace
 
 WindowPixels ReadWindowPixels(unsigned long window)
@@ -81,6 +157,8 @@
   const ProbeDisplay probe;
   if (XImage* image = Capture(probe.Get(), window))
   {
+    const PixelDecoder decoder(*image);
+    // Raw pixel values, not decoded colours: telling them apart needs no channels.
     std::vector<unsigned long> seen;
     double sum = 0.0;
     std::size_t n = 0;
@@ -90,10 +168,7 @@
       for (int x = (y * 3) % 7; x < image->width; x += 7)
       {
         const unsigned long pixel = XGetPixel(image, x, y);
-        const double r = static_cast<double>((pixel & image->red_mask) >> 16);
-        const double g = static_cast<double>((pixel & image->green_mask) >> 8);
-        const double b = static_cast<double>(pixel & image->blue_mask);
-        sum += 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        sum += Luminance(decoder.Decode(pixel));
         ++n;
         seen.push_back(pixel);
       }
@@ -150,14 +225,12 @@
   top = bottom = -1;
   if (XImage* image = Capture(probe.Get(), window, x, 1))
   {
+    const PixelDecoder decoder(*image);
     for (int y = 0; y < image->height; ++y)
     {
-      const unsigned long pixel = XGetPixel(image, 0, y);
-      const unsigned long r = (pixel & image->red_mask) >> 16;
-      const unsigned long b = pixel & image->blue_mask;
-      // Green is not examined. top becomes the first matching row and bottom the last, so rows
-      // between them need not match.
-      if (b > 150 && r < 120)
+      // top becomes the first matching row and bottom the last, so rows between them need not
+      // match.
+      if (IsSelectionBlue(decoder.Decode(XGetPixel(image, 0, y))))
       {
         if (top < 0)
           top = y;
